The port benchmarks time a LineWord only on the parallel data register. `PortRegistry::setLines` also drives the relay box outputs, where each command byte has to cross a serial line and come back as an echo, and that cost is measured nowhere in this file. Please measure it against the relay-box emulator, using the same words as the parallel case. Report how many bytes the host sends per call, so the figure can be set against the one-byte echo reference. A run in which setting the lines fails must end as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The benchmark file covers two port layer costs, as its opening comment says: a LineWord on the parallel data register, and an identification exchange with the relay-box emulator. `BM_SetLinesSimulatedParallel` alternates between 0x7F80 and 0x3F00 on LPT1, and `BM_QueryRelayBoxEmulator` asks the emulated box for its identification on COM2. `setLines` is therefore timed only where the work is a register access in process.

That leaves out the slower half of the same function. `PortRegistry::setLines` applies a LineWord to the parallel register or to the relay box outputs, and the box takes two-character commands whose bytes are echoed one at a time. The registry also holds one lock for every operation on every port, so a slow `setLines` on the relay box delays every other driver's port operations as well. That makes this call worth measuring in its own right.

The identification query cannot stand in for it. The query sends one short command and reads back a line, so its time is mostly reply. Setting outputs is the reverse: probably several commands go out, and each byte waits for its echo before the next one. I want a benchmark that calls `setLines` on the COM2 channel directly, because any figure derived from the query would rest on a guess about how many commands a word turns into.

The set-up the query benchmark needs is exactly what the new benchmark needs: a temporary home, the devices, the box, its emulator, the mapping of COM2 to the slave path, a registry and an open channel. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `RelayBoxOnCom2`, which opens the channel in its constructor and releases it in its destructor. The members keep the order the local variables have today, so the registry is still destroyed before the emulator, and the emulator before the box it borrows.

One detail of that move needs care. Today COM2 is mapped before the registry is constructed, whereas in the struct the registry member already exists when the constructor body does the mapping. This is harmless, because the registry only receives a reference to the devices and the name is needed when `openPort` runs, which still comes after the mapping. The query loop makes the same call with the same arguments, and everything moved out of the function was already outside the timed loop.

The two words also need to be shared. They are a local array in the parallel benchmark now, and the new figure is only comparable if it uses the same input, so they become the constant `kLineWords`. The sequence for the parallel port is unchanged: the first call passes 0x7F80, the second 0x3F00, the third 0x7F80 again, before and after the change. The relay box gets the same sequence with `invert` false. Whether each alternation flips relay outputs as it does the parallel lines depends on how the registry translates a word for the box, which still has to be checked, so the comment on the constant promises only that no call repeats the previous word.

A time per call is hard to read without knowing how much traffic it contains. The reference beside it covers one echoed byte on a bare pseudo-terminal pair, so the useful companion figure is the number of bytes sent per call. The emulator already counts what it receives, so I read `receivedCount()` before the loop and again after it, and report the difference as `bytes_sent`, averaged over the iterations. If 1000 calls sent 16000 bytes, for example, the counter would show 16, and the time could be compared with sixteen echoes of the reference. I prefer this to hard-coding a byte count, which would go stale if the registry sent commands differently.

Reading the counter after the loop should not race with the emulator thread. The device acts on a byte before its echo goes out, and an echoed write returns only once the echo has been read, so the bytes of a finished call have most likely been counted by then. Taking the first reading after the port is open keeps anything sent during opening out of the average. Both readings are outside the timed loop, so the lock inside `receivedCount()` costs the measurement nothing.

Failure needs explicit handling in the new benchmark. `setLines` returns a bool, and a failed call either gives up at once or waits out a time-out, so its duration says nothing about the cost of setting lines. Suppose no pseudo-terminal can be had: the slave path stays empty, opening COM2 probably yields no channel, and `setLines` fails on the first iteration. Passing the result only to `DoNotOptimize` would then print a very small and flattering time. With the check, the run stops with the error "relay box lines not set" and yields no timing.

I considered adding `UseRealTime()`, since much of the call is spent waiting for another thread. The pseudo-terminal reference and the query are both registered plainly, though, and the library prints wall time beside CPU time anyway. Registering the new benchmark in the same way keeps the three serial figures directly comparable, so I leave that option out.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two set-lines benchmarks and the query should all appear, with the existing names unchanged. `bytes_sent` should be well above zero and steady between runs, because the two words simply alternate. The opening comment also has to mention the relay box outputs, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Port layer costs: a LineWord on the parallel data register, and an identification
-// exchange with the relay-box emulator over a pseudo-terminal. Each beside a plain
+// Port layer costs: a LineWord on the parallel data register, a LineWord on the outputs of
+// the relay-box emulator, and an identification exchange with it. The emulator is reached
+// over a pseudo-terminal. Each cost stands beside a plain
 // reference measured in the same run: a locked read-modify-write of one byte, and one
 // echoed byte on a bare pseudo-terminal pair.
 #include "platform/ports/system_port_devices.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace velmora;
+
+// The words the set-lines benchmarks alternate between, so that no call repeats the one
+// before it.
+constexpr std::uint16_t kLineWords[2] = {0x7F80, 0x3F00};
 
 void BM_ReferenceLockedByteWrite(benchmark::State& state)
 {
@@ -47,12 +52,11 @@
     // pointer.
     int owner = 0;
     server::PortChannel* lpt = registry.openPort("LPT1", &owner);
-    std::uint16_t words[2] = {0x7F80, 0x3F00};
     int i = 0;
     // i++ & 1 alternates between the two words, so each call changes the lines instead of
     // rewriting the same value.
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.setLines(lpt, words[i++ & 1], false));
+        benchmark::DoNotOptimize(registry.setLines(lpt, kLineWords[i++ & 1], false));
     registry.releasePort(lpt, &owner);
 }
 BENCHMARK(BM_SetLinesSimulatedParallel);
@@ -79,23 +83,54 @@
 }
 BENCHMARK(BM_ReferencePtyEchoByte);
 
-void BM_QueryRelayBoxEmulator(benchmark::State& state)
-{
+// The emulated relay box, open on COM2. The members are destroyed in reverse order, so the
+// registry goes before the emulator, and the emulator before the box it borrows.
+struct RelayBoxOnCom2 {
+    RelayBoxOnCom2()
+    {
+        emulator.start();
+        // COM2 is mapped to the emulator's pseudo-terminal slave, so the registry opens the
+        // emulated relay box as an ordinary serial port.
+        devices.mapSerialPort("COM2", emulator.slavePath());
+        com = registry.openPort("COM2", &owner);
+    }
+    ~RelayBoxOnCom2() { registry.releasePort(com, &owner); }
+
     testing::TempHome home;
     platform::SystemPortDevices devices;
     sim::Kr4RelayBox box;
-    sim::PtyEmulator emulator(box);
-    emulator.start();
-    // COM2 is mapped to the emulator's pseudo-terminal slave, so the registry opens the emulated
-    // relay box as an ordinary serial port.
-    devices.mapSerialPort("COM2", emulator.slavePath());
-    server::PortRegistry registry(devices);
+    sim::PtyEmulator emulator{box};
+    server::PortRegistry registry{devices};
     int owner = 0;
-    server::PortChannel* com = registry.openPort("COM2", &owner);
+    server::PortChannel* com = nullptr;
+};
+
+void BM_QueryRelayBoxEmulator(benchmark::State& state)
+{
+    RelayBoxOnCom2 link;
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.queryPortDevice(com, "COM2"));
-    registry.releasePort(com, &owner);
+        benchmark::DoNotOptimize(link.registry.queryPortDevice(link.com, "COM2"));
 }
 BENCHMARK(BM_QueryRelayBoxEmulator);
 
+void BM_SetLinesRelayBoxEmulator(benchmark::State& state)
+{
+    RelayBoxOnCom2 link;
+    const std::size_t sentBefore = link.emulator.receivedCount();
+    int i = 0;
+    for (auto _ : state) {
+        // A failed call gives up at once or waits out a time-out, so its time is no result.
+        if (!link.registry.setLines(link.com, kLineWords[i++ & 1], false)) {
+            state.SkipWithError("relay box lines not set");
+            break;
+        }
+    }
+    // Bytes the host sent per call, each of them echoed: the number of reference echoes to
+    // set the time against.
+    state.counters["bytes_sent"] =
+        benchmark::Counter(static_cast<double>(link.emulator.receivedCount() - sentBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetLinesRelayBoxEmulator);
+
 } // namespace
